Expressions can take the sine, cosine, tangent and cotangent of an angle in degrees, but there is no way to get from a ratio back to the angle. Writing arctan(1) does not give 45, because the name is taken for tan with stray letters in front. Please support arcsin, arccos, arctan and arccotan, with results in degrees so that they match the existing functions. The result of arccotan should lie between 0 and 180. An argument of arcsin or arccos outside -1 to 1 should raise the usual expression error. The existing functions must keep their results.

The evaluator knows sin, cos, tan and cotan, and Apply converts their argument from degrees to radians before it calls the standard library. Nothing in FunctionNames goes the other way. Someone who has a slope or a ratio and needs the angle cannot express that, although the mathematics is one library call away.

The way names are matched makes this gap worse than a plain unknown name. FunctionBefore looks at the text that ends right before the bracket, tries the longest candidate first and then shortens it. For arctan(1), the six letters of arctan match no entry, so the candidate shrinks until tan matches. The kind is then Function::Tan, and Apply computes the tangent of one degree, about 0.01746, while the letters arc are not part of the recognised name. What remains is probably unreadable as a number and ends in an EExpressionError. Inside a longer expression, the leftover letters could probably also spoil an operand without any error, which is the more unpleasant outcome.

The natural place for the remedy is the existing table with its enum and the switch in Apply. Each inverse function gets a Function value, a row in FunctionNames and a case. The array size is spelled out, so it has to go from 13 to 17. I prefer this to treating arc as a general prefix in the lookup, because a prefix rule would need its own handling for names such as lg or sqrt, where it has no meaning. Whole names fit the present matching, since a complete arcsin is longer than the sin inside it and therefore wins.

LongestFunctionName needs attention as well. It is 6 today, which is enough for arcsin, arccos and arctan, but arccotan has eight letters. If the constant stayed at 6, the search would start at ccotan, shrink to cotan and quietly return the wrong function, even with the new row in the table. So the constant becomes 8. The search still goes down to a length of 1, so the shorter names are found as before. The comment above FunctionBefore explains the longest-name rule with cotan, and it is worth mentioning arcsin there too, because the inverse names now depend on the same rule.

The results have to be in degrees, otherwise sin and arcsin would not undo each other. I want one small helper for the conversion, so that the factor 180 / pi is written once rather than in four cases. With it, arcsin(0.5) goes from the sine of half a degree, about 0.00873, to an angle of 30 degrees, apart from floating point rounding.

For arcsin and arccos, the argument must lie between -1 and 1, both ends included. Outside that range the library returns a NaN. I test the range explicitly and call Fail with the message "Invalid floating point operation", which is how Lg already treats an argument it cannot accept. So arcsin(2) raises an error, while arccos(-1) is valid and gives 180.

arccotan needs a decision about its range. Computing atan(1 / x) would need a special case for 0 and would jump to negative angles for negative arguments. std::atan2(1.0, x) has neither problem: it gives 90 for 0, and for -1 it gives 135, which is the angle between 0 and 180 whose cotangent is -1. Today arccotan(-1) is matched as cotan and yields about -57.29 for that step. Subtracting the arctangent from 90 would have the same range, but it would lose precision for large arguments, where the angle is close to 0.

Tests should pin arcsin and arccos at -1, 0 and 1, the error just outside that range, arctan(1) as 45, and arccotan for 1, 0 and -1. A nested case such as arctan(tan(45)) is useful too, as is a product with an inverse function on the right, because that is where leftover letters could do silent harm. Fractional arguments need the separator of the current locale. The existing checks for sin, cos, tan and cotan should stay as they are, since those cases in Apply do not change. LogicCodes.cpp passes its texts to EvaluateExpression, so the new names should probably work there directly, but whether it treats letters specially beforehand still has to be checked.

@@ -9,18 +9,39 @@
 
 namespace {
 
-enum class Function { None, Sin, Cos, Tan, Cotan, Lg, Ln, Sqrt, Cbrt, Trunc, Round, Pow };
+enum class Function {
+    None,
+    Sin,
+    Cos,
+    Tan,
+    Cotan,
+    Arcsin,
+    Arccos,
+    Arctan,
+    Arccotan,
+    Lg,
+    Ln,
+    Sqrt,
+    Cbrt,
+    Trunc,
+    Round,
+    Pow
+};
 
 struct FunctionName {
     const char16_t* Name;
     Function Kind;
 };
 
-constexpr std::array<FunctionName, 13> FunctionNames{{
+constexpr std::array<FunctionName, 17> FunctionNames{{
     {u"sin", Function::Sin},
     {u"cos", Function::Cos},
     {u"tan", Function::Tan},
     {u"cotan", Function::Cotan},
+    {u"arcsin", Function::Arcsin},
+    {u"arccos", Function::Arccos},
+    {u"arctan", Function::Arctan},
+    {u"arccotan", Function::Arccotan},
     {u"lg", Function::Lg},
     {u"ln", Function::Ln},
     {u"sqrt", Function::Sqrt},
@@ -32,7 +53,7 @@
     {u"pow", Function::Pow},
 }};
 
-constexpr qsizetype LongestFunctionName = 6;
+constexpr qsizetype LongestFunctionName = 8;
 
 [[noreturn]] void Fail(const char* what) {
     throw EExpressionError(QString::fromLatin1(what));
@@ -44,7 +65,7 @@
 }
 
 // The function whose name ends right before index `open`. The longest name wins, so that
-// "cotan" is not read as "tan" after a stray "co".
+// "cotan" is not read as "tan" after a stray "co", nor "arcsin" as "sin" after a stray "arc".
 Function FunctionBefore(const QString& text, qsizetype open, qsizetype& nameLength) {
     for (qsizetype length = std::min(LongestFunctionName, open); length >= 1; --length) {
         const QStringView candidate = QStringView(text).mid(open - length, length);
@@ -64,6 +85,11 @@
     const double rest = x - floor;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(floor, 2.0) != 0)) return floor + 1;
     return floor;
+}
+
+// The inverse functions give their angle in degrees, the unit "sin" and the others take.
+double Degrees(double radians) {
+    return Finite(radians * 180 / std::numbers::pi);
 }
 
 double Apply(Function f, double x) {
@@ -82,6 +108,17 @@
         if (tangent == 0) Fail("Floating point division by zero");
         return Finite(1 / tangent);
     }
+    case Function::Arcsin:
+        if (x < -1 || x > 1) Fail("Invalid floating point operation");
+        return Degrees(std::asin(x));
+    case Function::Arccos:
+        if (x < -1 || x > 1) Fail("Invalid floating point operation");
+        return Degrees(std::acos(x));
+    case Function::Arctan:
+        return Degrees(std::atan(x));
+    case Function::Arccotan:
+        // The angle between 0 and 180 whose cotangent is x; 90 for 0.
+        return Degrees(std::atan2(1.0, x));
     case Function::Lg:
         if (x <= 0) Fail("Invalid floating point operation");
         return Finite(std::log10(x));
